Start can report success although the encoder's pipes and files are not wired as intended. If the show runs with standard output and standard error closed, a write end that it keeps can land on one of those numbers, and anything the show prints then goes into the picture or sound stream. If a step that prepares the child's descriptors, signals or process group fails, the encoder is started anyway. The write ends should stay clear of the standard descriptors, and a failed preparation step should make Start return false with the system's reason and no encoder running.

Start promises that the child finds pictures on descriptor 0, its output on 1, its messages on 2 and sound on 3, and that the show holds the other ends of the two pipes. There are two ways in which it can return true while that promise is broken. Both are silent, so the damage would only appear later, in a spoilt recording or in an empty explanation of a failure.

The first is in MakeInput. The read end goes through MoveUp, which gives it a number of 10 or above, but the write end is stored exactly as pipe2 returned it. The kernel hands out the lowest free numbers, so the write end is only safe if 0, 1 and 2 are already taken in the show. A process started with those descriptors closed does not have that guarantee.

Take a show started with all three standard descriptors closed, and suppose nothing else has claimed them or the numbers from 10 up. The two memory files are made first, move to 10 and 11, and free their low numbers again. The picture pipe then gets 0 and 1: the read end moves to 12, and the write end stays on 1. The sound pipe gets 0 and 2, so its write end stays on 2.

From then on, whatever the show prints to standard output goes into the picture pipe, and whatever it prints to standard error goes into the sound pipe. A stray line of text in raw pictures shifts every later byte, so one message can ruin the rest of the video. With only 1 and 2 closed, and the same assumptions otherwise, the picture pipe gets 1 and 2, and its write end sits on standard error, which is the likeliest place for a message.

Passing the write end through MoveUp as well cures this. In the same example the picture pipe ends up on 12 and 13, and the sound pipe on 14 and 15, while 0 to 2 stay closed in the show. MoveUp already sets close-on-exec on the new number and closes the old one, so the write end still stays out of later children. The pipe size is set afterwards through showEnd, so it applies to the moved descriptor.

I considered opening /dev/null on the missing standard descriptors instead. That is a decision for the whole program at startup, not for a class that runs one child, and it would change what the show's own prints do. Lifting the descriptor touches only what this code owns and uses a helper that is already here.

The second move brings a second way to fail, so the error branch in MakeInput has to cover both ends. If the read end moves but the write end does not, childEnd is open and must be closed. CloseDescriptor ignores -1 and resets what it closes, so calling it on both ends is right whichever move failed. Start's failure path relies on a failed MakeInput leaving its child end at -1, and that remains true.

The second weakness is in how Start prepares the spawn. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of those numbers are dropped. Adding a file action may need memory, so ENOMEM is the realistic case. An action that was not recorded is simply absent when posix_spawn runs, and posix_spawn has no way to know that it was wanted.

Suppose the adddup2 call that maps m_messages onto STDERR_FILENO returns ENOMEM. Today the child starts with the show's own standard error, result is 0 and Start returns true. The encoder's messages go to the terminal, and Messages() gives an empty string when somebody wants to explain a failure. If the call for videoOutput fails instead, the encoder reads its pictures from the show's standard input, and the pipe has no reader left once the show closes its copy.

With the new code that same ENOMEM is kept, the remaining steps are skipped, and no child is started. result is ENOMEM, so Start sets error to "could not start ", the program, ": " and the text of strerror for that number, and returns false. This is the branch that already handles a posix_spawn failure: it sets m_pid to -1 and closes the inputs. VideoRecorder already tests Start's result and passes a string for the reason, so it needs no change.

Checking each call inside Start would work, but it means about ten tests, and each early exit would have to release the right objects. There is a further trap: destroying an actions or attributes object whose init failed is undefined. A small class in the anonymous namespace answers both problems. It remembers the first error, makes every later step do nothing after it, and destroys only what was initialised.

I keep the order and meaning of the steps. The four mappings come first, then closing from 4 up, then the empty signal mask, the default signal actions and process group 0, with the same three flags. When no step fails, the child is therefore set up as it is now. The read ends are still closed in the show after the attempt, whether or not the spawn took place, so a failed setup leaks neither of them.

The comments need attention too. The opening description says that every descriptor is lifted, which becomes true of the write ends only with this work, so I spell it out there. The comment on kFirstChildDescriptor speaks only of the child's side and has to cover the show's ends as well. I leave the constant's name alone, since its value and its use in MoveUp do not change.

A test for the first case can save the standard descriptors with dup, close 0 to 2, start a program such as cat, print something to standard error, restore the descriptors and check that Output() holds only the bytes given to WriteVideo. The check has to wait until after the restore, because a test framework prints too. The ENOMEM case is hard to provoke without replacing library calls, so I rely on the shared failure branch there; starting a path that does not exist exercises that branch and should still give false with a reason.

@@ -1,7 +1,8 @@
 /*
  * Runs an encoder as a child through posix_spawn. Pictures and sound go in through two pipes, and
- * its output and messages are captured in memory files. Start lifts every descriptor to 10 or
- * above and maps them onto 0 to 3 in the child; the show keeps only the pipes' write ends. Each
+ * its output and messages are captured in memory files. Start lifts every descriptor, the pipes'
+ * write ends included, to 10 or above and maps the child's onto 0 to 3; when a step of that setup
+ * fails, so does Start, and no child runs. Of the pipes the show keeps only the write ends. Each
  * writer calls WriteAll on its own input, Finish closes both inputs and reaps the child, and
  * ReadAll reads a memory file from its start at any time. The destructor kills and reaps any child
  * still running.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Descriptors the child side keeps until it execs: above the three standard ones and 3, so
-// that moving them into place never overwrites one still to be moved.
+// Where the descriptors made here go: above the three standard ones and 3. In the child, moving
+// them into place then never overwrites one still to be moved. In the show, a write end never
+// takes the number of a closed standard descriptor, where the show's own prints would reach it.
 constexpr int kFirstChildDescriptor = 10;
 
 int MoveUp(int descriptor) {
@@ -48,17 +50,21 @@
 // Room for a few frames in each pipe, so a writer rarely waits on a busy encoder.
 constexpr int kPipeBytes = 1 << 20;
 
-// One pipe whose read end the child gets and whose write end the show keeps.
+// One pipe whose read end the child gets and whose write end the show keeps, both lifted to 10 or
+// above.
 bool MakeInput(int* childEnd, int* showEnd) {
   int ends[2] = {-1, -1};
   // O_CLOEXEC keeps both ends out of any later child; dup2 in the spawned child clears the flag on
   // its copies.
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   *childEnd = MoveUp(ends[0]);
-  *showEnd = ends[1];
-  // On failure the write end is closed too, so a failed call leaves nothing open and childEnd at
-  // -1.
-  if (*childEnd < 0) {
+  // pipe2 gives the lowest free numbers, which are 0 to 2 when the show was started without its
+  // standard descriptors.
+  *showEnd = MoveUp(ends[1]);
+  // Either move can fail alone; the other end is closed then, so a failed call leaves nothing open
+  // and both at -1.
+  if (*childEnd < 0 || *showEnd < 0) {
+    CloseDescriptor(childEnd);
     CloseDescriptor(showEnd);
     return false;
   }
@@ -66,6 +72,68 @@
   fcntl(*showEnd, F_SETPIPE_SZ, kPipeBytes);
   return true;
 }
+
+// How the child starts: its descriptors, its signals and its process group. Each step can fail,
+// for want of memory say, and a child started without it would read or write in the wrong place.
+// So the first error is kept, the steps after it do nothing, and Spawn returns it without starting
+// anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_hasActions = m_error == 0;
+    if (m_error == 0) {
+      m_error = posix_spawnattr_init(&m_attributes);
+      m_hasAttributes = m_error == 0;
+    }
+  }
+  ~SpawnSetup() {
+    // Destroying one whose init failed would be undefined.
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child finds the show's descriptor source at target.
+  void MapDescriptor(int source, int target) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+  }
+
+  // Closes the child's copies from lowest up.
+  void CloseFrom(int lowest) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+  }
+
+  // No signal blocked, every signal at its default action, and a process group of its own.
+  void ResetSignalsAndGroup() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+    // Group 0 puts the child in a new group led by its own pid.
+    if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    if (m_error == 0) {
+      m_error = posix_spawnattr_setflags(
+          &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+  }
+
+  // Starts the program; 0, or the error number of the step that failed.
+  int Spawn(pid_t* pid, const char* program, char* const* argv) {
+    if (m_error != 0) return m_error;
+    return posix_spawn(pid, program, &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -112,44 +180,29 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Every source is at 10 or above, so no dup2 onto 0 to 3 overwrites a descriptor still to be
   // moved.
-  posix_spawn_file_actions_adddup2(&actions, videoOutput, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, m_output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, m_messages, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, audioOutput, 3);
-  // Closes the child's copies from 4 up, including the originals at 10 and above, leaving only 0
-  // to 3.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-
+  setup.MapDescriptor(videoOutput, STDIN_FILENO);
+  setup.MapDescriptor(m_output, STDOUT_FILENO);
+  setup.MapDescriptor(m_messages, STDERR_FILENO);
+  setup.MapDescriptor(audioOutput, 3);
+  // This includes the originals at 10 and above, leaving only 0 to 3.
+  setup.CloseFrom(4);
   // The show blocks its stop signals in every thread and ignores SIGPIPE; the encoder starts
   // with neither.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 puts the child in a new group led by its own pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.ResetSignalsAndGroup();
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int result = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result = setup.Spawn(&m_pid, program.c_str(), argv.data());
   // The show drops the read ends, so once the child ends, a write fails with EPIPE rather than
   // blocking.
   close(videoOutput);
   close(audioOutput);
-  // posix_spawn returns its error number instead of setting errno.
+  // The setup steps and posix_spawn return their error number instead of setting errno.
   if (result != 0) {
     m_pid = -1;
     *error = "could not start " + program + ": " + std::strerror(result);
